When the temperature face cannot be drawn, the error gives little to work from. The palette errors do not say how many colours the marks use, which speckle shades go unused, or which colours sit at the ends of the palette. A cairo failure while the ticks, numerals or legend are drawn is not checked at that point, so it can surface later as a palette complaint. The errors should carry these facts, and a cairo failure should name the part being drawn. Successful output, the exception type and the opening words of the existing messages should stay the same.

`draw_face` refuses to return a bitmap when its palette does not work out, and that is right. The weakness is in what it says. Each of the three palette failures is a `std::logic_error` with a short fixed sentence, and only one of them carries a number. Whoever changes a colour, a font or a piece of geometry and then hits one of these has to add print statements to learn anything, although the function holds all the relevant facts when it throws.

The first message, "too many mark colours", does not give the count that `in_use.size()` has just supplied. The second gives the number of colours in use, but not how that number splits between the colours fixed before the speckle and the speckle shades. The third says that the palette must run from black to the mark white, without naming the colours that are actually at its ends.

There is a second gap, in `mark_levels`. It makes a series of cairo calls and never asks for the status of the context. Cairo records the first error on a context and turns later drawing calls into no-ops, so a failure at one numeral leaves the final `cairo_fill` with nothing to do. The canvas then probably comes out with no coverage at all, unless `coverage()` makes a check of its own, which still has to be confirmed.

With no coverage there are no marks, so the mark white never enters the palette and one of the later checks fails. That error talks about the palette, while the real cause is the drawing. A typeface that has no usable ink for a glyph is a likely trigger, because fitting empty ink into a box probably calls for an impossible scale.

For the drawing I want a small function, `require_drawable`, that reads `cairo_status` and throws with the part's name and the text from `cairo_status_to_string`. I call it on the fresh canvas, after the ticks, after each numeral, after the legend and after the fill. Because the error is sticky, a single check at the end would detect it too, but it could not say which part caused it. The check on the fresh canvas keeps a failed surface from being blamed on the ticks.

As an example, suppose the context enters the invalid-matrix state while the numeral "3" is being added. Under the present lines the loop carries on through "6", "9" and the legend, and nothing in `mark_levels` reacts before the levels are read. Under the new lines the exception is thrown straight after that numeral. Its message starts with "temperature face: drawing failed at numeral 3: " and ends with cairo's own description of the status.

I keep `std::logic_error` for this case. `std::runtime_error` would arguably describe a cairo failure better, but today the same situation most likely ends in one of the palette checks, which throw `std::logic_error`. Code that catches that type should go on catching it. The difference a caller would notice is an earlier throw with a more exact text.

For the palette I keep the count of colours taken before the speckle in `fixed_count`, because `in_use` grows once the speckle is applied and the earlier figure is lost. The "too many" message reports it. With 64 coverage levels and two tones, that count probably cannot get near 256, so this check mainly protects someone who raises the number of levels. That person needs to know how far over the limit they are.

The check for exactly 256 colours gains the most. Say 120 colours are fixed and the speckle offers 136 shades, of which 131 land on some pixel. The present message is "temperature face: 251 colours in use, the palette needs all 256". The new one opens with the same words, then gives 120 before the speckle and 131 of 136 speckle shades, the number of charcoal pixels they were spread over, and the five shades that were never picked.

Listing the unused shades could make a very long message if most of them are missing, so `describe_some` shows at most eight and then says how many more there are. For an empty list it returns "none". That case matters: if `shades()` ever holds fewer colours than were asked for, every shade may be in use while the total still falls short. The offered count and the word "none" together point at the speckle's construction and not at its distribution.

For the ends of the palette, the message names the darkest and the brightest colour, each with the first pixel that shows it. If the brightest colour is (251, 251, 252) and it first occurs at index 85217, the face width of 425 puts it at pixel (217, 200), and the message says so. Today the text is the same whatever those two colours are. Every entry of `order` comes from the colours of the pixels, so the search in `describe_where` should always find a match.

All three palette messages also end with a summary from `describe_marks`: for each tone, how many distinct non-zero coverage levels the marks reach and the highest of them. This explains a missing mark white directly, because a highest level of 63 of 64 on both tones means that no pixel on the disc is fully covered. It leaves out pixels outside the disc, since marks there do not contribute colours.

I considered printing a summary to standard error on every run. It would be noise when the face is fine, and the numbers only matter on failure, so I keep everything in the exceptions. The summary and the list of unused shades are built only on the failing paths. A successful run costs a handful of status reads and one stored count, and the pixels and palette come out as before. The two needles involve none of this and are still written exactly as they are today.

A test should first pin that a normal face still matches its current pixels and palette. The failure paths are harder to reach through `draw_face`, because its colours and geometry are constants. A font file that lacks a digit's outline is the most practical input; how the text helper treats it has to be checked first. If it does put the context into an error state, the test should expect `std::logic_error` and look for the numeral's name in the message, not for cairo's wording, which belongs to the library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,10 +46,20 @@
   return across > ragged ? Tone::kCharcoal : Tone::kSlate;
 }
 
+// Throws if the context has failed. Cairo keeps its first error and ignores the drawing calls
+// that follow, so asking after each part names the part that went wrong.
+void require_drawable(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::logic_error("temperature face: drawing failed at " + part + ": " +
+                           cairo_status_to_string(status));
+}
+
 // Ticks, numerals and legend as coverage, 0 to kCoverageLevels per pixel.
 std::vector<int> mark_levels(const Typeface& typeface) {
   CoverageCanvas canvas(kFaceWidth, kFaceHeight);
   cairo_t* cr = canvas.context();
+  require_drawable(cr, "the empty canvas");
   for (int i = 0; i < kTickCount; ++i) {
     cairo_save(cr);
     cairo_translate(cr, kDiscCentreX, kDiscCentreY);
@@ -57,14 +68,18 @@
                     kTickWidth);
     cairo_restore(cr);
   }
+  require_drawable(cr, "the ticks");
   for (const Numeral& numeral : kNumerals) {
     add_text_filling(cr, typeface, std::string(numeral.text),
                      {numeral.cx - kNumeralWidth / 2, numeral.cy - kNumeralHeight / 2,
                       numeral.cx + kNumeralWidth / 2, numeral.cy + kNumeralHeight / 2});
+    require_drawable(cr, "numeral " + std::string(numeral.text));
   }
   add_text_filling(cr, typeface, std::string(kLegend),
                    pixel_span_box(kLegendX0, kLegendY0, kLegendX1, kLegendY1));
+  require_drawable(cr, "the legend");
   cairo_fill(cr);
+  require_drawable(cr, "the fill of all marks");
   std::vector<int> levels;
   for (float c : canvas.coverage())
     levels.push_back(static_cast<int>(std::lround(c * kCoverageLevels)));
@@ -83,6 +98,44 @@
   const int lb = 299 * b.red + 587 * b.green + 114 * b.blue;
   if (la != lb) return la < lb;
   return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+}
+
+// The functions below word the error messages of draw_face.
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The first few of `shades`, and how many more there are.
+std::string describe_some(const std::vector<Rgb>& shades) {
+  constexpr std::size_t kShown = 8;
+  if (shades.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < shades.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + describe(shades[i]);
+  if (shades.size() > kShown) text += " and " + std::to_string(shades.size() - kShown) + " more";
+  return text;
+}
+
+// A colour and the first pixel of the face that shows it; `c` must be one of `colours`.
+std::string describe_where(const Rgb& c, const std::vector<Rgb>& colours) {
+  const auto i = std::find(colours.begin(), colours.end(), c) - colours.begin();
+  return describe(c) + " first at pixel (" + std::to_string(i % kFaceWidth) + ", " +
+         std::to_string(i / kFaceWidth) + ")";
+}
+
+// How many coverage levels the marks reach on each tone, and the highest of them.
+std::string describe_marks(const std::vector<Tone>& tones, const std::vector<int>& levels) {
+  auto on_tone = [&](Tone tone) -> std::string {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < tones.size(); ++i)
+      if (tones[i] == tone && levels[i] > 0) seen.insert(levels[i]);
+    if (seen.empty()) return "none";
+    return std::to_string(seen.size()) + " coverage levels up to " +
+           std::to_string(*seen.rbegin()) + " of " + std::to_string(kCoverageLevels);
+  };
+  return "marks on charcoal: " + on_tone(Tone::kCharcoal) +
+         ", marks on slate: " + on_tone(Tone::kSlate);
 }
 
 struct RgbOrder {
@@ -123,23 +176,41 @@
     if (!(tones[i] == Tone::kCharcoal && levels[i] == 0)) in_use[colours[i]] = 0;
 
   // The speckle fills the palette up to 256 entries.
-  if (in_use.size() >= 256) throw std::logic_error("temperature face: too many mark colours");
-  const CharcoalSpeckle speckle(kCharcoal, 256 - in_use.size(),
+  const std::size_t fixed_count = in_use.size();
+  if (fixed_count >= 256)
+    throw std::logic_error("temperature face: too many mark colours: " +
+                           std::to_string(fixed_count) +
+                           " colours before the speckle, which needs at least one of the 256; " +
+                           describe_marks(tones, levels));
+  const CharcoalSpeckle speckle(kCharcoal, 256 - fixed_count,
                                 [&](const Rgb& c) { return in_use.contains(c); });
   for (std::size_t i : speckled) {
     colours[i] = speckle.at(static_cast<int>(i % kFaceWidth), static_cast<int>(i / kFaceWidth));
     in_use[colours[i]] = 0;
   }
-  if (in_use.size() != 256)
+  if (in_use.size() != 256) {
+    std::vector<Rgb> missing;
+    for (const Rgb& shade : speckle.shades())
+      if (!in_use.contains(shade)) missing.push_back(shade);
     throw std::logic_error("temperature face: " + std::to_string(in_use.size()) +
-                           " colours in use, the palette needs all 256");
+                           " colours in use, the palette needs all 256: " +
+                           std::to_string(fixed_count) + " before the speckle and " +
+                           std::to_string(in_use.size() - fixed_count) + " of " +
+                           std::to_string(speckle.shades().size()) + " speckle shades on " +
+                           std::to_string(speckled.size()) + " charcoal pixels; unused shades: " +
+                           describe_some(missing) + "; " + describe_marks(tones, levels));
+  }
 
   // Pure black first, the rest from dark to light, so the mark white comes last.
   std::vector<Rgb> order;
   for (const auto& [colour, unused] : in_use) order.push_back(colour);
   std::sort(order.begin(), order.end(), less_bright);
   if (!(order.front() == kKeyBlack) || !(order.back() == kMarkWhite))
-    throw std::logic_error("temperature face: palette must run from black to the mark white");
+    throw std::logic_error("temperature face: palette must run from black to the mark white " +
+                           describe(kMarkWhite) + ", but its darkest colour is " +
+                           describe_where(order.front(), colours) + " and its brightest is " +
+                           describe_where(order.back(), colours) + "; " +
+                           describe_marks(tones, levels));
 
   IndexedBitmap face(kFaceWidth, kFaceHeight);
   for (std::size_t entry = 0; entry < order.size(); ++entry) {
